The VCD fuzz target promises that a recording written to a file comes back moved to start at 0, but the move is never put to the test. Every recording it writes comes from the reader and so already starts at 0, which makes the shift a subtraction of zero. A recording taken from a running line begins at some instant of the machine's clock instead, so a writer that mishandles that start would go unnoticed. The target should also check that a recording which begins well after 0 reads back as the same recording starting at 0. The existing comparisons stay.

The opening comment says that a recording on the microsecond grid comes back from its first write "moved to start at 0". The helper behind that promise is abNull, which takes a.von as v and subtracts it from every instant except the frames' starts. It is applied to a, the recording that LiesVcd returned. LiesVcd always gives a recording that starts at 0, the file's first instant. So v is 0, abNull(a) is a, and the comparison with b says nothing about moving.

The writes that matter in the program look different. NimmAuf takes a stretch out of the line's history, and its von is an instant on the monotonic clock, which is normally far from 0. That is the kind of recording the window probably hands to SchreibeVcd when it saves. The target only ever gives the writer recordings with von at 0, so a place in the writer that forgets to subtract von cannot show up here.

Take a recording with von 0, bis 3'000'000 and a collision at 1'000'000 ns. Suppose the writer put the collision's absolute time into the file instead of its distance from von. Under the present lines both are 1000 us, the file is right by accident, and the checks pass. With the start moved to 432'000'123'456'789, the collision lies at 432'000'124'456'789, and such a writer would put down about 432'000'124'456 us instead of 1000. The collision could then not come back at 1'000'000, and pruefeGleich would stop the run. A correct writer still gives 1000 us and passes.

The direction of the helper has to change. Moving a recording to 0 is the file's job, so the target should do the opposite: push a recording to a later start, write it, and expect the unmoved one back. I replace abNull by verschoben, which adds a given amount to von, bis, the line's and the slots' changes, the gaps, the collisions and the frames. Durations stay, and so does wanduhr, because it is the local time of day at von and the recording still begins at the same time of day. The frames are not read back, so that list should be empty here, but moving them keeps the helper true to its comment.

I move b rather than a. b has already been through one write and is on the file's grid, so the new check runs for each recording the reader accepts, not just for those that pass aufRaster. It can also compare everything: the slots' changes that a gap swallows are already gone from b, so the exception that the first comparison makes for a recording with gaps is not needed. Moving a would need both the grid condition and that exception again, and would check less.

The start is a constant, five days plus 123'456'789 ns. It is deliberately not a whole number of microseconds, as a real clock instant rarely is. The distances from von remain whole microseconds, so no rounding can excuse a difference. Counted in microseconds the start also exceeds 32 bits, which would expose a narrowing of the instant before the subtraction. Taking the start from the input bytes would be the alternative, but those bytes are the VCD text itself, and splitting off a prefix would shift the meaning of existing corpus files.

The first comparison now names a directly. Since a starts at 0, this is the same comparison as before, with the same handling of gaps, and the check of b against c stays as it is. The opening comment needs rewording, because the claim about the start now belongs to recordings that begin anywhere on the clock.

The cost is one more write and one more read per accepted input, which lowers throughput somewhat on large recordings. I accept that, because this is the form in which recordings really reach the writer. What the target pins down is that the later start leaves no trace: span, bit time, address, time of day, line, gaps, collisions and slots must all equal those of b.

@@ -3,8 +3,10 @@
 // levels starts at the recording's start and changes at rising instants within
 // it) and within the reader's bounds (span, changes, bit time), and a file
 // written from it reads back as what was written: a recording on the file's
-// grid (microseconds) comes back whole from its first write, moved to start
-// at 0, and from then on writing and reading again change nothing. The
+// grid (microseconds) comes back whole from its first write, and from then on
+// writing and reading again change nothing. A recording that begins later on
+// the clock, as one taken from a running line does, comes back the same,
+// moved to start at 0. The
 // window's reading of every recording, at its own bit time and at the
 // fastest rate, stays within those bounds too: no more frames than the span
 // holds at that rate.
@@ -26,6 +28,11 @@
 
 // The unit of the files written: 1 us.
 constexpr Zeit kUs = station::kMs / 1000;
+
+// Where a recording taken from a running line might begin: five days into the
+// machine's clock, on no whole microsecond, and beyond 32 bits when counted
+// in microseconds.
+constexpr Zeit kBeginn = 5 * 24 * 3600 * station::TLeitungsverlauf::kSekunde + 123'456'789;
 
 void pruefeListe(const std::vector<Flanke>& f, const Aufnahme& a)
 {
@@ -89,23 +96,25 @@
     return true;
 }
 
-// The recording moved to start at 0, as a file written from it does.
-Aufnahme abNull(Aufnahme a)
+// The same recording begun um later on the clock: every instant moves, while
+// durations and the time of day at its start stay.
+Aufnahme verschoben(Aufnahme a, Zeit um)
 {
-    const Zeit v = a.von;
+    a.von += um;
+    a.bis += um;
     for (Flanke& f : a.leitung)
-        f.zeit -= v;
+        f.zeit += um;
     for (Aufnahme::Platz& p : a.plaetze)
         for (Flanke& f : p.flanken)
-            f.zeit -= v;
+            f.zeit += um;
     for (station::Abschnitt& l : a.luecken) {
-        l.von -= v;
-        l.bis -= v;
+        l.von += um;
+        l.bis += um;
     }
     for (station::Kollisionsmeldung& k : a.kollisionen)
-        k.zeit -= v;
-    a.von = 0;
-    a.bis -= v;
+        k.zeit += um;
+    for (station::GelesenerRahmen& r : a.rahmen)
+        r.start += um;
     return a;
 }
 
@@ -136,9 +145,14 @@
     const QDateTime datum(QDate(2026, 1, 1), QTime(8, 0));
     const Aufnahme b = station::LiesVcd(station::SchreibeVcd(a, datum));
     if (aufRaster(a))
-        pruefeGleich(abNull(a), b, !a.luecken.empty());
+        pruefeGleich(a, b, !a.luecken.empty());
     const Aufnahme c = station::LiesVcd(station::SchreibeVcd(b, datum));
     pruefeGleich(b, c);
+
+    // What the reader gives starts at 0, what is taken from a line does not:
+    // begun later, the recording is written as the same file from 0.
+    const Aufnahme d = station::LiesVcd(station::SchreibeVcd(verschoben(b, kBeginn), datum));
+    pruefeGleich(b, d);
 
     // The window's reading of it: whole, with a frame at most every 22.5 T.
     station::Aufnahmequelle quelle(a);
